Saving a workbook loses the zip comments of the source file. The comment on the archive itself is gone from the saved copy, and so are the comments on its entries, whether the entry is copied as it is or written with new bytes. Some tools keep labels or tracking notes there, and a save should not strip what the user never touched. A saved workbook should carry these comments over as readable text. A comment that no longer fits the zip format's length limit may be dropped, but it must not make the save fail.

A save builds a new archive and fills it entry by entry. In the loop, a part found in m_changed goes out through addBuffer, and an unchanged entry of the source goes through the copying branch, which then takes care of the compression method. Once the new parts are in, zip_close writes the result. None of these steps handles comments. libzip does not move a comment from one archive to another by itself, because comments are held apart from entry data, so the new archive simply has none.

Suppose the source archive carries the comment "Approved 2024", which is 13 bytes, and its workbook entry carries "v3". Under the present lines the saved file has an archive comment of length 0, and the workbook entry has no comment either. Under the new lines both texts arrive with their lengths of 13 and 2. A source without comments gives a length of 0 on reading, so no setter is called for it.

The copying branch already knows both indices: i is the entry in m_zip, and index is the entry in out. The changed branch knows only i, because addBuffer keeps its index to itself. I let addBuffer return that index, and callers that do not need it can ignore it. Looking the entry up again by name would also work, but it would search for something that has just been computed. A changed part keeps its comment because the comment describes the entry, not the particular bytes being replaced. This matters in practice, since the writer replaces parts such as the workbook's relationships while saving.

The encoding needs a decision. I could read the raw bytes and set them again, but raw bytes lose the information about how they were encoded, and zip_set_archive_comment refuses text it recognises as CP437. Reading with ZIP_FL_ENC_GUESS makes libzip return UTF-8, converting from CP437 where necessary. For entries I then pass ZIP_FL_ENC_UTF_8, so the text is declared as what it is. The archive setter takes no encoding flag, but it accepts UTF-8. The text therefore survives, although the stored bytes of a CP437 comment change: the single byte 0x82 for é becomes the two bytes 0xC3 0xA9.

That conversion can make a comment longer, and the zip format stores the length in 16 bits. A CP437 comment of 40000 accented letters becomes 80000 bytes, above the limit of 65535. Casting 80000 to zip_uint16_t would silently truncate the length, possibly in the middle of a character. I check the length first and leave such a comment out whole. A comment of exactly 65535 bytes is still kept.

I also ignore the return values of the two setters. Failing to add a part has to stop the save, because the workbook would be broken without it. A missing comment leaves a perfectly good workbook, so refusing to save over it would hurt the user more than losing the note. The helpers' own comment says this, so that the unchecked calls do not look like an oversight.

A package started without a source has no m_zip, so there is nothing to read comments from. The changed branch can be reached in that case, because it is tested before the !m_zip branch, so it needs its own check. The archive comment needs the same check before zip_close. New parts have no counterpart in the source and get no comment.

A test should build a small workbook archive with an archive comment and with comments on one entry that the save replaces and one that it leaves alone, then save it and read all three back. It should include a CP437 comment and compare it as UTF-8 text, and one whose converted form exceeds 65535 bytes, where the save succeeds and that comment is absent. Saving a new workbook without a source should still succeed, with an empty archive comment.

@@ -4,7 +4,8 @@
  * entries. With no source, it starts from an in-memory minimal workbook. Callers read parts,
  * replace existing ones or add new ones. write then sends every existing entry, in its original
  * order, into the ReplacementFile through the fileSink callback, and appends the new parts in the
- * order first added; Rels wraps a relationships part, resolving targets and taking unused ids.
+ * order first added. The comments of the source archive and of its entries are carried over. Rels
+ * wraps a relationships part, resolving targets and taking unused ids.
  */
 #include "engines/embedded/xlsx/XlsxPackage.h"
 
@@ -83,6 +84,29 @@
 }
 
 
+// The longest comment a zip archive can hold, in bytes: its length is a 16-bit field.
+constexpr int kMaxZipComment = 0xFFFF;
+
+// Comments are read as UTF-8 (libzip converts those stored as CP437) and written as UTF-8. One
+// that has grown past the limit by this is left out, and a comment that cannot be set is let go:
+// the workbook is whole without it, so it is no reason to refuse a save.
+
+// Gives entry index of out the comment that entry from has in source.
+void keepEntryComment(zip_t* source, zip_uint64_t from, zip_t* out, zip_uint64_t index) {
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(source, from, &length, ZIP_FL_ENC_GUESS);
+    if (comment && length > 0 && length <= zip_uint32_t(kMaxZipComment))
+        zip_file_set_comment(out, index, comment, zip_uint16_t(length), ZIP_FL_ENC_UTF_8);
+}
+
+// Gives out the comment that source has as a whole.
+void keepArchiveComment(zip_t* source, zip_t* out) {
+    int length = 0;
+    const char* comment = zip_get_archive_comment(source, &length, ZIP_FL_ENC_GUESS);
+    if (comment && length > 0 && length <= kMaxZipComment)
+        zip_set_archive_comment(out, comment, zip_uint16_t(length));
+}
+
 // libzip writes the new archive through this into the replacement file, instead of making a
 // temporary file of its own beside it (which a killed save would leave behind).
 struct FileSink {
@@ -335,6 +359,8 @@
         constexpr qsizetype kFastAbove = 4 << 20;
         if (bytes.size() > kFastAbove)
             zip_set_file_compression(out, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        // Where the part is in the new archive, for what else is to be set on it.
+        return zip_uint64_t(index);
     };
     m_keep.reserve(m_changed.size() + m_new.size() + m_memory.size() + 1);
     for (int i = 0; i < m_names.size(); ++i) {
@@ -342,7 +368,10 @@
         // A changed entry is written from its new bytes under the package's own name, at the
         // position the source had it.
         if (auto it = m_changed.find(name); it != m_changed.end()) {
-            addBuffer(name, it->second);
+            const zip_uint64_t index = addBuffer(name, it->second);
+            // The comment belongs to the entry, whatever its bytes are now.
+            if (m_zip)
+                keepEntryComment(m_zip, zip_uint64_t(i), out, index);
         } else if (!m_zip) {
             addBuffer(name, m_memory.at(name));
         } else {
@@ -358,6 +387,7 @@
                 zip_discard(out);
                 failSave(QStringLiteral("the part %1 could not be copied").arg(name));
             }
+            keepEntryComment(m_zip, zip_uint64_t(i), out, zip_uint64_t(index));
             // An entry keeps its method: one stored without compression stays stored, byte for
             // byte, instead of being packed anew.
             zip_stat_t st;
@@ -370,6 +400,8 @@
     // New parts follow all existing ones, in the order first added.
     for (const QString& name : m_newOrder)
         addBuffer(name, m_new.at(name));
+    if (m_zip)
+        keepArchiveComment(m_zip, out);
     // zip_close is where the archive is actually written through fileSink. The message is taken
     // before zip_discard frees out.
     if (zip_close(out) < 0) {
